When the pseudo-terminal exchange in the printer-sim test breaks, the helpers that send bytes and read answers do not say why. A failed write looks like a partial one, and a timeout, an end of file and a failed poll or read all look like a short answer. A failing test should name the cause and the byte counts, so that it can be diagnosed from its output.

Send compares the result of ::write with the size of the string and returns a plain bool. A result of -1 and a partial write therefore both become false, and errno is dropped. Read has the same problem in another form. Its loop ends when WaitFor reports no events, which covers both the deadline passing and a failed poll(), or when ::read returns 0 or less, which covers both end of file and an error. In each of these cases the caller only gets a string that is shorter than count.

For Send, the natural return type is ::testing::AssertionResult. It converts to bool in a condition, so an ASSERT_TRUE around the call keeps working, and googletest prints the attached message when the assertion fails. I copy errno into a local before building the message, because the allocations behind AssertionFailure() may change it. The comparison itself keeps its meaning: only a write of the full size succeeds.

Read has to keep returning the bytes, since the test probably compares that string directly with the expected answer. Changing its return type or adding an output parameter would make each comparison clumsier. Instead, Read remembers why the loop stopped and calls ADD_FAILURE() when fewer than count bytes came. That is a non-fatal failure, so the partial string still reaches the caller and its comparison still runs. The one new effect is that a short read now fails the test by itself. This is only acceptable if no caller wants a short answer, and I still have to check that the expected strings are as long as the count passed in.

Take a Read with count 1 where nothing arrives before the deadline. Today it returns an empty string and reports nothing itself. With the change it still returns the empty string, but it also reports "read 0 of 1 bytes: nothing more within" followed by the value of kPatience in milliseconds. If ::read returns 0 instead, the reason is "end of file", and a negative result gives "read failed: " with the strerror text. For Send, a three-byte string of which ::write takes two yields false today, and afterwards a failure that says "wrote 2 of 3 bytes".

WaitFor returns its errno in the error member of WaitResult, and that value is never EINTR, so I can tell a failed poll() from an expired deadline without looking at the global errno. A complete answer leaves the loop through its size condition, so it reports nothing, and the single deadline still covers the whole read. The new code needs <cerrno> and <cstring>. I see no need for a separate test of the messages: they appear only on failure, and the existing exchange already goes through the success path of both helpers.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <spawn.h>
@@ -104,24 +106,44 @@
     return fd;
 }
 
-bool Send(int fd, const std::string &bytes)
+// Whether all the bytes were written; a failure says what write did instead.
+::testing::AssertionResult Send(int fd, const std::string &bytes)
 {
-    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (n < 0)
+        return ::testing::AssertionFailure() << "write failed: " << std::strerror(error);
+    if (n != static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
-// What comes back within the patience, up to `count` bytes.
+// What comes back within the patience, up to `count` bytes. Fewer than that fail the test with
+// the reason why the reading stopped.
 std::string Read(int fd, std::size_t count)
 {
     std::string got;
+    std::string reason;
     // One deadline covers the whole read, so bytes that trickle in do not extend it.
     const auto end = Clock::now() + kPatience;
-    while (got.size() < count && WaitFor(fd, POLLIN, end).revents != 0) {
+    while (got.size() < count) {
+        const auto waited = WaitFor(fd, POLLIN, end);
+        if (waited.revents == 0) {
+            reason = waited.error != 0
+                ? std::string("poll failed: ") + std::strerror(waited.error)
+                : "nothing more within " + std::to_string(kPatience.count()) + " ms";
+            break;
+        }
         char chunk[16];
         const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, chunk, count - got.size()); });
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n < 0 ? std::string("read failed: ") + std::strerror(errno) : "end of file";
             break;
+        }
         got.append(chunk, static_cast<std::size_t>(n));
     }
+    if (got.size() < count)
+        ADD_FAILURE() << "read " << got.size() << " of " << count << " bytes: " << reason;
     return got;
 }
 
